The object tests leave much of the level victory rule unchecked. The ENTER and LEAVE test says that neither holds while the object moves, but it only asks LEAVE. The area is probed on two of its sides, `completeness` is not exercised, and the failing condition always stands last in the list. A regression in any of these would let a level be won too early, or not at all, without a failing test. Please cover the rule properly: all four sides, rest for both conditions, small steps that add up, condition order, reset, and LEAVE on an object without a body. Keep the present checks.

The victory rule has two halves: where the body's centre is relative to an area, and whether the object has come to rest. `EnterAndLeaveNeedTheCentreAndRest` tries to cover both halves in one sequence of moves on a single `Probe`. Because the steps depend on each other, it is hard to see which half each expectation pins down, and some combinations are missing.

The clearest gap is the last part of that test. Its comment says that neither condition holds while the object moves, yet the only such check is `EXPECT_FALSE(p.testVictory(leave))`. At that moment the body is at (300, 300), far outside the area, so asking ENTER there would prove little anyway. The useful question is whether ENTER is refused when the centre is inside the area and the history still shows movement, and the test never asks it.

Suppose `testVictory` ignored rest for ENTER. The present test asks ENTER at (100, 100) and (120, 110) with nothing recorded and expects true, then at (121, 100) and expects false. That faulty version passes all three checks. If the test records (100, 100), (300, 300) and (100, 100) again, the centre is inside but two recorded positions are about 283 units apart. The correct answer is then false, and the faulty version answers true and is caught.

The area checks are also one-sided. The area is 40 wide and 20 high around (100, 100), so it spans x from 80 to 120 and y from 90 to 110. The present test looks at the centre, at the corner (120, 110) and at a point one unit past the right edge. The left and bottom edges are never touched, and no point tested at rest lies outside the area vertically. A mistake that used the width for both axes would go unnoticed, because every y value used near the area lies within either extent.

I want a small table of centres with the expected answer for each, run through both conditions. It holds the centre, the midpoint of each edge, two opposite corners, and one point a single unit outside each side. The edges count as inside, as the present comment about `Rect::contains` says, so LEAVE must be false wherever ENTER is true. Each row gets a fresh `Probe` with an empty history, so rest cannot influence the result. A `SCOPED_TRACE` with the coordinates tells which row fails.

`victoryStruct` also carries a `completeness` value, and its header states that it is stored while the test always uses the body's centre. That is a surprising rule, and someone could easily start honouring WHOLE or PARTIAL without noticing the promise. The circle in `Probe` has radius 5. With its centre at (120, 100), half of it sticks out, so a WHOLE interpretation would refuse ENTER. At (121, 100) it still overlaps the area, so a PARTIAL interpretation would accept ENTER. Asking at both points with all three values fixes the documented behaviour.

For that the `area` helper needs a way to set `completeness`. A trailing parameter that defaults to `CENTRE` is the simplest form, because `CENTRE` is already the default in the structure. The existing calls keep building the same condition. Setting the field by hand in the one test would also work, but the helper exists so that a condition can be written in one expression.

Rest is decided from the recorded positions, and the header says the object keeps the last 60 of them. After the three records above, 58 more at (100, 100) make 61 in total, so only the very first one has been dropped and (300, 300) is now the oldest entry. ENTER must still be refused. One further record pushes (300, 300) out, and ENTER must hold. Checking both sides of that step pins the waiting time exactly.

Writing `at` followed by `storePos` in a loop for every such step would bury the scenario. I prefer a `recordAt` member on `Probe` that places the body and records the position a given number of times. I considered driving `update` instead, but `storePos` is what the present victory test already uses, and it keeps the test about the history alone.

There is one more rest case in the history group. An object that creeps in steps of 10 never moves far between neighbouring records, but it is not at rest once the total exceeds the limit. Positions with y at 0, 10 and 20 must count as stable, because the furthest pair is exactly 20 apart. Adding y at 30 must make the object unstable, because the first and last are 30 apart. An implementation that compared only neighbours would pass the sudden jumps and fail this case. I rely here on the rule being about any two recorded positions.

`isVictor` combines the conditions, and the only failing example there appends LEAVE after AUTO and ENTER. If `isVictor` returned the answer of the last condition alone, it would give true for the first two and false after the third, so the test would pass. Reversing the list puts LEAVE first and AUTO last. The correct answer stays false, while the faulty version answers true.

The combined rule also needs one movement case of its own. With AUTO and ENTER on the list, an object recorded at (50, 10) and then at (10, 10) is inside its area but 40 units from where it was, so it is not yet a victor. After 59 more records at (10, 10) there have been 61, the first is gone, and it must be a victor. This shows that rest reaches `isVictor` and not only a direct call of `testVictory`.

Reset touches the same rule. The reset test already expects `posHistory` to be empty afterwards, but the consequence for the player is what matters: an object whose start position satisfies its condition must not be held up by movement from before the reset. Recording (200, 60) and then (50, 60) gives false, and calling `reset` with the start position at (50, 60) must give true at once. I check that outcome in a separate test, so the existing one keeps its focus on the body's state.

Finally, the bare object has no body, and the present check only shows that an ENTER condition holds nothing up. The same reasoning applies to LEAVE, so I add that condition to the same object and ask again. All the checks that exist today survive, either where they are or as rows and steps of the rewritten tests. The program itself needs no change, and the new expectations follow from the documented rules, though the suite still has to be run to confirm them.

@@ -17,11 +17,18 @@
     Probe() { physics = new Body2D(new physics::Circle(Vector2D(0.0f, 0.0f), 5.0f)); }
     ~Probe() override { delete physics; }
     void at(float x, float y) { physics->setPosition(Vector2D(x, y)); }
+    // Puts the body at (x, y) and records that position `times` times.
+    void recordAt(float x, float y, int times = 1) {
+        at(x, y);
+        for (int i = 0; i < times; ++i) storePos();
+    }
 };
 
-victoryStruct area(victoryStruct::Condition c, int x, int y, int w, int h) {
+victoryStruct area(victoryStruct::Condition c, int x, int y, int w, int h,
+                   victoryStruct::Completeness completeness = victoryStruct::CENTRE) {
     victoryStruct v;
     v.condition = c;
+    v.completeness = completeness;
     v.x = x;
     v.y = y;
     v.w = w;
@@ -56,6 +63,16 @@
     EXPECT_FALSE(p.isStable());
 }
 
+TEST(ObjectHistory, NotStableWhenSmallStepsAddUp) {
+    Probe p;
+    p.recordAt(0.0f, 0.0f);
+    p.recordAt(0.0f, 10.0f);
+    p.recordAt(0.0f, 20.0f);  // exactly 20 from the first
+    EXPECT_TRUE(p.isStable());
+    p.recordAt(0.0f, 30.0f);  // 10 from the one before, 30 from the first
+    EXPECT_FALSE(p.isStable());
+}
+
 TEST(ObjectHistory, NotStableAfterMoving21WithinTheLastSecond) {
     Probe p;
     for (int i = 0; i < 60; ++i) {
@@ -70,24 +87,57 @@
     EXPECT_TRUE(p.isStable());
 }
 
-TEST(ObjectVictory, EnterAndLeaveNeedTheCentreAndRest) {
-    Probe p;
-    p.at(100.0f, 100.0f);
+TEST(ObjectVictory, EnterAndLeaveGoByTheCentre) {
+    // The area spans x 80..120 and y 90..110.
+    const struct {
+        float x, y;
+        bool inside;
+    } centres[] = {
+        {100.0f, 100.0f, true},
+        // On the edges and on two corners: Rect::contains counts edges inside.
+        {80.0f, 100.0f, true}, {120.0f, 100.0f, true}, {100.0f, 90.0f, true}, {100.0f, 110.0f, true},
+        {80.0f, 90.0f, true}, {120.0f, 110.0f, true},
+        // One unit out: the body's circle still overlaps, its centre does not.
+        {79.0f, 100.0f, false}, {121.0f, 100.0f, false}, {100.0f, 89.0f, false}, {100.0f, 111.0f, false},
+    };
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.x << ", " << c.y << ")");
+        Probe p;
+        p.at(c.x, c.y);
+        EXPECT_EQ(p.testVictory(area(victoryStruct::ENTER, 100, 100, 40, 20)), c.inside);
+        EXPECT_EQ(p.testVictory(area(victoryStruct::LEAVE, 100, 100, 40, 20)), !c.inside);
+    }
+}
+
+TEST(ObjectVictory, CompletenessDoesNotChangeTheAnswer) {
+    for (auto completeness : {victoryStruct::CENTRE, victoryStruct::WHOLE, victoryStruct::PARTIAL}) {
+        SCOPED_TRACE(testing::Message() << "completeness " << static_cast<int>(completeness));
+        victoryStruct enter = area(victoryStruct::ENTER, 100, 100, 40, 20, completeness);
+        victoryStruct leave = area(victoryStruct::LEAVE, 100, 100, 40, 20, completeness);
+        Probe p;
+        p.at(120.0f, 100.0f);  // half of the circle is outside
+        EXPECT_TRUE(p.testVictory(enter));
+        EXPECT_FALSE(p.testVictory(leave));
+        p.at(121.0f, 100.0f);  // part of the circle is still inside
+        EXPECT_FALSE(p.testVictory(enter));
+        EXPECT_TRUE(p.testVictory(leave));
+    }
+}
+
+TEST(ObjectVictory, EnterAndLeaveNeedRest) {
     victoryStruct enter = area(victoryStruct::ENTER, 100, 100, 40, 20);
     victoryStruct leave = area(victoryStruct::LEAVE, 100, 100, 40, 20);
+    Probe p;
+    p.recordAt(100.0f, 100.0f);
+    p.recordAt(300.0f, 300.0f);  // outside, but moving
+    EXPECT_FALSE(p.testVictory(leave));
+    p.recordAt(100.0f, 100.0f);  // inside, but moving
+    EXPECT_FALSE(p.testVictory(enter));
+    EXPECT_TRUE(p.testVictory(area(victoryStruct::AUTO, 0, 0, 0, 0)));
+    p.recordAt(100.0f, 100.0f, 58);  // (300, 300) is now the oldest of the 60 kept
+    EXPECT_FALSE(p.testVictory(enter));
+    p.recordAt(100.0f, 100.0f);  // and now it is dropped
     EXPECT_TRUE(p.testVictory(enter));
-    EXPECT_FALSE(p.testVictory(leave));
-    p.at(120.0f, 110.0f);  // on the corner: Rect::contains counts edges inside
-    EXPECT_TRUE(p.testVictory(enter));
-    p.at(121.0f, 100.0f);  // the body's circle still overlaps, its centre does not
-    EXPECT_FALSE(p.testVictory(enter));
-    EXPECT_TRUE(p.testVictory(leave));
-    // Moving: neither holds.
-    p.storePos();
-    p.at(300.0f, 300.0f);
-    p.storePos();
-    EXPECT_FALSE(p.testVictory(leave));
-    EXPECT_TRUE(p.testVictory(area(victoryStruct::AUTO, 0, 0, 0, 0)));
 }
 
 TEST(ObjectVictory, VictorWhenEveryConditionHolds) {
@@ -99,6 +149,19 @@
     EXPECT_TRUE(p.isVictor());
     p.victory.push_back(area(victoryStruct::LEAVE, 10, 10, 4, 4));
     EXPECT_FALSE(p.isVictor());
+    p.victory.reverse();  // the failing condition first, AUTO last
+    EXPECT_FALSE(p.isVictor());
+}
+
+TEST(ObjectVictory, VictorOnlyOnceAtRest) {
+    Probe p;
+    p.victory.push_back(area(victoryStruct::AUTO, 0, 0, 0, 0));
+    p.victory.push_back(area(victoryStruct::ENTER, 10, 10, 4, 4));
+    p.recordAt(50.0f, 10.0f);
+    p.recordAt(10.0f, 10.0f);  // in the area, 40 from where it was
+    EXPECT_FALSE(p.isVictor());
+    p.recordAt(10.0f, 10.0f, 59);  // (50, 10) falls out of the history
+    EXPECT_TRUE(p.isVictor());
 }
 
 TEST(ObjectReset, PutsTheBodyBackAndRestoresTheSize) {
@@ -120,6 +183,17 @@
     EXPECT_TRUE(p.physics->isAwake());
     EXPECT_EQ(p.physics->m_linearRWA, physics::Body<physics::TwoDee>::NEW_RWA);
     EXPECT_TRUE(p.posHistory.empty());
+}
+
+TEST(ObjectReset, EarlierMotionDoesNotHoldVictoryUp) {
+    Probe p;
+    p.cachedPosition = Vector2D(50.0f, 60.0f);
+    p.victory.push_back(area(victoryStruct::ENTER, 50, 60, 4, 4));
+    p.recordAt(200.0f, 60.0f);
+    p.recordAt(50.0f, 60.0f);
+    EXPECT_FALSE(p.isVictor());
+    EXPECT_EQ(p.reset(), 0);
+    EXPECT_TRUE(p.isVictor());
 }
 
 TEST(ObjectDraw, DefaultDrawTurnsWithTheBodyOrientation) {
@@ -146,6 +220,8 @@
     EXPECT_EQ(o->draw(), 1);
     o->victory.push_back(area(victoryStruct::ENTER, 0, 0, 10, 10));
     EXPECT_TRUE(o->isVictor());  // cannot be tested, so it holds nothing up
+    o->victory.push_back(area(victoryStruct::LEAVE, 0, 0, 10, 10));
+    EXPECT_TRUE(o->isVictor());  // nor does leaving
 }
 
 TEST(Registry, UnknownTypeIsReportedAndGivesNull) {
